The roadside test judges how close a tree, bench, lamp post or traffic light comes to the road by its mesh vertices alone. A mesh with a face stretching from one verge to the other has vertices clear of the asphalt on both sides, so it passes even though that face lies right across the road. The test should fail for such a mesh, while meshes that stay on one side are measured as they are today. Pin the measurement down with a small hand-built mesh, because the real tiles may never contain this shape.

The check computes `nearest` as the smallest absolute x over the transformed vertices of a roadside mesh, and then expects it to be at least `edge`. That is a statement about the corners of the mesh. The failure message says that the thing "reaches over the road", which is a statement about its surface. The two agree as long as every triangle stays on one side of x = 0, and they part when a triangle has corners on both sides.

The cause is the absolute value. Once `std::fabs` is applied, the side on which a vertex stands is lost. A beam with one end at x = 6 and the other at x = -6 gives 6 for every corner, so `nearest` is 6. For an `edge` of 5.3, say, the expectation holds, although the beam passes over the whole width of the asphalt. A gantry or a banner hung between two posts has exactly this form when its long faces are not subdivided.

The right quantity is the smallest |x| over all points of the faces. Along a flat triangle x varies linearly, so there are only two cases. If the corners do not lie strictly on both sides of zero, the smallest |x| is at a corner, which the vertex loop already finds. If one corner is negative and another is positive, some point of the triangle has x = 0 and the distance is 0. No clipping or sampling is needed, only the signed x values of each triangle's corners.

I considered comparing the smallest and largest x of the whole mesh instead, which would be shorter. That would also report a mesh with two separate parts, one on each verge, even if no face connects them. Such a mesh is legitimate, because nothing of it is above the road. `Mesh` documents its `indices` as three per triangle, so looking at each face is just as available and gives the accurate answer.

I keep the pass over all vertices as it is, and do not derive the minimum from the indexed corners only. A vertex that no triangle uses counts today, and it should go on counting so that the check becomes stricter and never looser. The signed x values are stored during that pass, so each vertex is transformed once even when several triangles share it. A mesh with no vertices still yields INFINITY, as it does now.

The measurement moves into a function of its own, `NearestToCentreLine`, which takes the mesh and the transform that places it. The main reason is that it can then be tested directly. The real tiles probably contain no mesh that spans the road, so the parameterised test alone could not show that the new case is caught. The loop over the tile's children keeps its expectation and its message, and only obtains `nearest` from the function.

The new test places an object at x = 6 and gives it one triangle with local x values 0, 2 and 2. The world values are 6, 8 and 8, and both the present calculation and the new one give 6. Then the two corners at 2 move to -12, which puts them at x = -6. The present calculation still gives 6 for these corners, whereas the new one sees -6 and 6 in one triangle and returns 0. Because the object is away from the origin, the test also fails if the function compares local positions instead of world positions: the first expectation would then get 0 rather than 6.

The comparison uses strict signs. A corner exactly at x = 0 already makes `nearest` 0 in the vertex pass, so it needs no separate treatment in the triangle pass. The `i + 2 < mesh.indices.size()` bound ignores an incomplete last group of indices, and `at` turns an index outside the vertex list into an exception, which GoogleTest normally reports as a failure, instead of a read past the end.

The file uses `std::min` without including `<algorithm>`, so it probably gets it through another header. Since the function also needs `std::minmax`, I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t` and `<vector>` for the stored values. I expect the three locations to pass as before, provided that none of their roadside meshes has a face between the verges. If one does, the failure would point at a real object over the road.

@@ -10,15 +10,42 @@
 #include "engine/render/MeshRenderer.h"
 #include "support/GameFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using engine::GameObject;
+
+// The least distance across x from the road's centre line to the mesh where `transform` puts it. A face
+// comes nearest at one of its corners, unless it has corners on both sides: then it crosses the line.
+float NearestToCentreLine(const engine::Mesh& mesh, const engine::Transform& transform)
+{
+    std::vector<float> across;
+    across.reserve(mesh.vertices.size());
+    float nearest = INFINITY;
+    for (const engine::MeshVertex& vertex : mesh.vertices)
+    {
+        across.push_back(transform.TransformPoint(vertex.position).x);
+        nearest = std::min(nearest, std::fabs(across.back()));
+    }
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    {
+        const auto [least, most] = std::minmax(
+            {across.at(mesh.indices[i]), across.at(mesh.indices[i + 1]), across.at(mesh.indices[i + 2])});
+        if (least < 0.0f && most > 0.0f)
+        {
+            return 0.0f;
+        }
+    }
+    return nearest;
+}
 
 class TileRoadside : public testing_support::GameFixture, public testing::WithParamInterface<const char*>
 {
@@ -54,11 +81,7 @@
             }
             ++placed;
             kinds.insert(renderer->mesh->name);
-            float nearest = INFINITY;
-            for (const engine::MeshVertex& vertex : renderer->mesh->vertices)
-            {
-                nearest = std::min(nearest, std::fabs(child->TransformPoint(vertex.position).x));
-            }
+            const float nearest = NearestToCentreLine(*renderer->mesh, *child);
             EXPECT_GE(nearest, edge) << renderer->mesh->name << " of tile " << k << " reaches over the road";
         }
         engine::World::Destroy(tile);
@@ -67,6 +90,24 @@
     EXPECT_GE(kinds.size(), 4u) << "the location's mix of roadside things";
 }
 
+using RoadsideMeasure = testing_support::GameFixture;
+
+TEST_F(RoadsideMeasure, CountsAFaceThatSpansTheRoad)
+{
+    GameObject* beam = GameObject::Create("Beam");
+    beam->transform.SetPosition({6.0f, 0.0f, 0.0f});
+    engine::Mesh mesh;
+    mesh.vertices.resize(3);
+    mesh.vertices[1].position = {2.0f, 0.0f, 0.0f};
+    mesh.vertices[2].position = {2.0f, 0.0f, 1.0f};
+    mesh.indices = {0, 1, 2};
+    EXPECT_FLOAT_EQ(NearestToCentreLine(mesh, beam->transform), 6.0f) << "a face on one side of the road";
+    // Corners at x = 6 and x = -6: each is clear of the road, the face between them is not.
+    mesh.vertices[1].position.x = -12.0f;
+    mesh.vertices[2].position.x = -12.0f;
+    EXPECT_FLOAT_EQ(NearestToCentreLine(mesh, beam->transform), 0.0f) << "a face across the road";
+}
+
 INSTANTIATE_TEST_SUITE_P(Locations, TileRoadside,
                          testing::Values("Road Tiles/Park Trees", "Road Tiles/City Crossing",
                                          "Road Tiles/Polygon Bunker"));
